Searching the change log treats whatever the user types as one unbroken phrase. "size button" misses a line that says "Bigger button sizes", and "v1.2 button" finds nothing, because no single text holds that whole phrase. People remember a few words, not the exact wording, so the search comes up empty when the change is there.

A search of several words should find the lines for which each word appears, in any order and any ASCII case, in the line or in its version label. One-word and blank searches should give what they give today, and phrases found today should still be found.

`searchChanges` trims and lowercases the query into one string, `want`, and uses it whole in two tests. If the lowercased "v" plus version contains `want`, the version contributes all of its lines. Otherwise a line is kept only when its lowercased text contains `want`. Both are plain substring tests, so blanks inside the query have to match literally, and the words have to stand side by side in the same order.

That works for one word and fails for most queries of two or more. Take version 1.2 with the line "Bigger button sizes". The query "size button" becomes `want` = "size button", which is in neither "v1.2" nor "bigger button sizes", so `hit.lines` is empty and the version is skipped. The query "v1.2 button" fails too, although "v1.2" matches the label and "button" matches the line. The two tests are alternatives applied to the entire query, so they can never share it between them.

The need is therefore to treat the query as a set of words. I split the lowercased query at blanks, and for each version I first set aside the words that its label contains. The remaining words, `rest`, must all occur in a line for that line to be kept. With "size button", nothing is in "v1.2", so `rest` holds both words, the line contains both, and it is returned. With "v1.2 button", the label settles "v1.2", `rest` is just "button", and the same line is returned while the version's lines without "button" are left out.

One-word queries have to behave exactly as before, and this rule gives that without a special case. If the single word is in the label, `rest` is empty, `containsAll` is true for any line, and all of the version's lines are kept, as when `hit.lines` is copied from `v.lines`. If it is not in the label, `rest` is that word and the test is the same substring search. "  V1.2 " still selects the whole of version 1.2, because the splitter ignores outer blanks and the query is lowercased first. A blank query yields no words, so the loop is skipped, just as an empty `want` skips it now.

A smaller alternative is to keep the two existing branches and only replace the line test with an all-words test. That would mend "size button" but not "v1.2 button", where the version number would have to appear in the line itself. Accepting a line when any one word matches would go too far the other way, since a common word would bring in lines that have nothing to do with the rest of the query.

A phrase found today stays found, because a text that contains the phrase also contains each of its words. Results can grow, however. For "page 1", a line "Faster page list" in version 1.4 does not match today, but it will, because "1" occurs in "v1.4". I accept this: a lone "1" already matches that label by substring, and a stricter rule for labels would make one word mean different things depending on its neighbours. Matches still come out in the order of the log.

The splitter returns views, so the lowercased query has to outlive them. I keep it in the local `want` for the whole function and split that, never a temporary. The splitter belongs beside `trimmed`, where it can use the same `isBlank`, and `containsAll` belongs with the change log helpers. The signature of `searchChanges` stays the same, so the API call that passes the log and the search text needs no change. The comment on its declaration speaks of lines that contain the text, which is still exact for one word; its wording for several words can be refined in that header.

Tests should pin down both example queries, including that "v1.2 button" leaves out other lines of version 1.2. They should also cover a query in which one word occurs nowhere, which must find nothing, and extra blanks or a tab between words. One-word, label-only and blank queries deserve checks too, since those results must not move.

@@ -2,8 +2,9 @@
  * Turns facts about the browser, graphics renderer and host into text the page shows: a short card
  * name, the steps and buttons for turning on graphics acceleration, and a problem report with its
  * log and error lines in 12-hour time. It also arranges the change log into the latest versions
- * and dated groups, searches it, steps and migrates the button-size setting, and fits a picture
- * inside 1600 pixels. The text helpers work on ASCII only and leave other bytes as they are.
+ * and dated groups, searches it for one or more words, steps and migrates the button-size setting,
+ * and fits a picture inside 1600 pixels. The text helpers work on ASCII only and leave other bytes
+ * as they are.
  */
 #include "workspace/desktop.h"
 
@@ -37,6 +38,23 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The words between blanks, in order; an empty or blank text has none. The results view the
+// caller's string, which must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t from = i;
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    out.push_back(text.substr(from, i - from));
+  }
+  return out;
 }
 
 // Cuts the text at `at`, together with the blanks just before it.
@@ -348,6 +366,12 @@
 
 std::string countText(size_t n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
 
+// True when every word is somewhere in the text, in any order; an empty list is in any text.
+bool containsAll(const std::string& text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 ChangeView changeView(const std::vector<ChangeVersion>& log) {
@@ -384,19 +408,21 @@
 
 ChangeSearch searchChanges(const std::vector<ChangeVersion>& log, std::string_view text) {
   ChangeSearch found;
-  const std::string want = lowered(trimmed(text));
+  // The words view `want`, so it is kept for the whole search.
+  const std::string want = lowered(text);
+  const std::vector<std::string_view> words = splitWords(want);
   size_t count = 0;
-  if (!want.empty()) {
+  if (!words.empty()) {
     for (const ChangeVersion& v : log) {
       ChangeVersion hit{v.version, v.date, {}};
-      // A query matching the version label, such as "v1.2", takes all of that version's lines;
-      // otherwise only lines containing the query are kept.
-      if (lowered("v" + v.version).find(want) != std::string::npos) {
-        hit.lines = v.lines;
-      } else {
-        for (const std::string& line : v.lines)
-          if (lowered(line).find(want) != std::string::npos) hit.lines.push_back(line);
-      }
+      // Words in the version label, such as "v1.2", hold for all of that version's lines; a line
+      // must contain the rest. Example: "v1.2 button" keeps the lines of v1.2 with "button".
+      const std::string label = lowered("v" + v.version);
+      std::vector<std::string_view> rest;
+      for (const std::string_view word : words)
+        if (label.find(word) == std::string::npos) rest.push_back(word);
+      for (const std::string& line : v.lines)
+        if (containsAll(lowered(line), rest)) hit.lines.push_back(line);
       if (hit.lines.empty()) continue;
       count += hit.lines.size();
       found.versions.push_back(std::move(hit));
